A save that is killed part way can leave its temporary file beside the setup file, and the POSIX shells call `Remove_Stale_Temporaries` at start to clear such files. The tests count what a killed save leaves but stop there, so the cleanup could miss a leftover or delete a user's own file unnoticed. Please cover it: the cleanup after a killed save removes what that save left and keeps the setup file whole. Near-miss names, names not asked for, a FIFO, a directory, files newer than the program's start and another user's files must stay.

The killed-save test ends by checking that `SETUP_FILE_NAME` holds either `fresh` or `old`, and that the directory contains one other entry when `c.temporaryLeft` is set and none otherwise. That describes the moment after the crash, but a user meets the next start of the program. `Posix_File_System` promises that `Remove_Stale_Temporaries` clears such leftovers at start, and the test says nothing about whether it recognises the file that a killed save really leaves.

This matters because the function deletes files in the directory of the executable. If it removes too little, each save killed between `mkstemp` and `rename` adds another stray file. If it removes too much, it takes a file that the user put there, or the temporary file of a save still running in another program. Both mistakes are silent at start, so tests are the natural place to catch them.

The first step is to continue the killed-save test from where it stops. After the count of other entries, I call the cleanup with a start time one minute ahead and expect it to return 1 when `c.temporaryLeft` is set and 0 otherwise. Then no other entry may remain, and the setup file must still equal `c.newFile ? fresh : old`. The value here is that the leftover comes from a real interrupted save, so its name is whatever `mkstemp` chose and not a spelling I invent.

Take a case with `temporaryLeft` true and `newFile` false. Under the present lines the test sees the old bytes and a count of 1, and is finished with the directory. Under the new lines the cleanup returns 1, `Others` is empty and the setup file still holds the old bytes. For a case with `temporaryLeft` false, the cleanup returns 0 and the directory stays as the save left it.

The killed saves cannot show restraint, because they never produce a name that merely resembles a temporary file. A separate test therefore lays out the near misses by hand: the setup file itself, suffixes of five and seven characters, a six-character suffix with a hyphen, a valid suffix with more text after it, and a temporary of `M47SYS.SET`, which is not among the names passed. The contract asks for a suffix of six letters or digits, so these sit right at its edge. Each must still hold its content afterwards.

The same test adds a FIFO called `M47SETUP.SET.fifo01` and a directory called `M47SETUP.SET.folder`. Their names fit the pattern exactly, so only the rule that the entry is a regular file keeps them. The FIFO is the stronger of the two, since `unlink` would happily remove it, whereas it refuses a directory anyway. I leave symbolic links out: the contract speaks of regular files, but how a link of such a name is classified still has to be checked, and I don't want to pin a guess.

Age is the next condition. The contract removes only files last modified before the given start time, so that a save under way elsewhere is left alone. I could set modification times on the files with `utimensat`, but moving the start time is simpler and leaves the files untouched. With `M47SETUP.SET.aB3xY9` and `M47FPOS.POS.012345` present, a start one minute ago must give 0 and keep both, and a start one minute ahead must give 2 and remove both. The second file also shows that more than one name is handled.

`Seconds_From_Now` supplies these times from `CLOCK_REALTIME`, the clock that file timestamps follow. I use a full minute in either direction instead of the current instant, because a file's timestamp can be coarser than the value `clock_gettime` returns, and a comparison that close could go either way. It needs `<ctime>`, which I include directly although the header under test probably brings it in already.

Ownership needs a second user, and `Become_Unprivileged` switches to one when the test runs as root. For any other user it only takes write permission from the directory, which would prove nothing here, so the child returns 77 unless it starts as root, and the test is skipped. The directory is opened to everyone first; otherwise a denied `unlink` could look like a respected owner. The child expects 0, the file must still exist, and then the same call by its owner in the parent must return 1. That last call shows that the file was otherwise eligible.

Nothing in the program changes and every existing expectation stays. The opening comment lists what these tests examine, so it gains a line about the start after a killed save. When the name, type, age or owner rule breaks, the failing expectation should point to that rule, and the continued killed-save test keeps the name pattern tied to what a save actually writes.

@@ -1,6 +1,7 @@
 // The POSIX File_System in a temporary directory: what it reads, how it replaces a file,
 // and what it does when a step fails, when the process is killed between two steps, when
 // the directory is not writable for the user, and when the disk is full or read-only.
+// Also the start after a killed save: which temporary files it removes, which it leaves.
 // Faults go in through the table of system calls; the user and the disk are changed in a
 // child process (another user id, a small tmpfs in a mount namespace of its own).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,14 @@
     std::string File(const char* name) const { return path + "/" + name; }
     std::string path;
 };
+
+// A program's start time, so many seconds after now (before now when negative).
+struct timespec Seconds_From_Now(int seconds) {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += seconds;
+    return t;
+}
 
 // Runs fn in a child process; returns its exit status, or 128 + the signal that ended it.
 int Run_In_Child(const std::function<int()>& fn) {
@@ -349,6 +359,13 @@
         ASSERT_EQ(status, 128 + SIGKILL) << what << ": the step was not reached";
         EXPECT_EQ(Read_File(dir.File(SETUP_FILE_NAME)), c.newFile ? fresh : old) << what;
         EXPECT_EQ(Others(dir.path, {SETUP_FILE_NAME}).size(), c.temporaryLeft ? 1u : 0u) << what;
+
+        // The next start removes what the killed save left, and only that.
+        Posix_File_System files;
+        const char* const names[] = {SETUP_FILE_NAME};
+        EXPECT_EQ(files.Remove_Stale_Temporaries(dir.path, names, Seconds_From_Now(60)), c.temporaryLeft ? 1 : 0) << what;
+        EXPECT_TRUE(Others(dir.path, {SETUP_FILE_NAME}).empty()) << what;
+        EXPECT_EQ(Read_File(dir.File(SETUP_FILE_NAME)), c.newFile ? fresh : old) << what;
     }
 }
 
@@ -404,6 +421,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
 }
 
+// --- Temporary files of killed saves ---------------------------------------------------
+
+TEST(PosixFiles, OnlyStaleTemporariesOfTheNamedFilesAreRemoved) {
+    Temp_Dir dir;
+    Posix_File_System files;
+    const char* const names[] = {SETUP_FILE_NAME, PLACEMENT_FILE_NAME};
+    const char* const stale[] = {"M47SETUP.SET.aB3xY9", "M47FPOS.POS.012345"};
+    const char* const kept[] = {
+        "M47SETUP.SET",          "M47SETUP.SET.abc12",       // the file itself; five characters
+        "M47SETUP.SET.abc1234",  "M47SETUP.SET.abc-12",      // seven; not a letter or digit
+        "M47SETUP.SET.abc123.old", "M47SYS.SET.abc123",      // more after it; a name not asked for
+    };
+    const Bytes content = Pattern(100, 6);
+    for (const char* name : stale) Write_File(dir.File(name), content);
+    for (const char* name : kept) Write_File(dir.File(name), content);
+    ASSERT_EQ(::mkfifo(dir.File("M47SETUP.SET.fifo01").c_str(), 0644), 0);
+    fs::create_directory(dir.File("M47SETUP.SET.folder"));
+
+    // Newer than the program's start: a save may be under way in another program.
+    EXPECT_EQ(files.Remove_Stale_Temporaries(dir.path, names, Seconds_From_Now(-60)), 0);
+    for (const char* name : stale) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+
+    EXPECT_EQ(files.Remove_Stale_Temporaries(dir.path, names, Seconds_From_Now(60)), 2);
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    for (const char* name : kept) EXPECT_EQ(Read_File(dir.File(name)), content) << name;
+    EXPECT_TRUE(fs::is_fifo(dir.File("M47SETUP.SET.fifo01")));
+    EXPECT_TRUE(fs::is_directory(dir.File("M47SETUP.SET.folder")));
+}
+
 // --- Another user, a full disk ---------------------------------------------------------
 
 // In a child: drops to user and group 65534 when running as root (root ignores permissions);
@@ -414,6 +460,23 @@
                ::setresuid(65534, 65534, 65534) == 0;
     }
     return ::chmod(dir.c_str(), 0555) == 0;
+}
+
+TEST(PosixFiles, StaleTemporariesOfAnotherUserAreLeftAlone) {
+    Temp_Dir dir;
+    fs::permissions(dir.path, fs::perms::all);  // the directory's permissions do not protect the file
+    const std::string stale = dir.File("M47SETUP.SET.aB3xY9");
+    Write_File(stale, Pattern(100, 7));
+    const char* const names[] = {SETUP_FILE_NAME};
+    const int status = Run_In_Child([&] {
+        if (::geteuid() != 0 || !Become_Unprivileged(dir.path)) return 77;
+        return Posix_File_System().Remove_Stale_Temporaries(dir.path, names, Seconds_From_Now(60)) == 0 ? 0 : 1;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot change to another user";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(stale));
+    // Its owner removes it.
+    EXPECT_EQ(Posix_File_System().Remove_Stale_Temporaries(dir.path, names, Seconds_From_Now(60)), 1);
 }
 
 TEST(PosixFiles, ADirectoryTheUserCannotWriteKeepsItsFiles) {
